The main window test is too trusting of the X properties it reads. The icon check accepts any non-empty `_NET_WM_ICON`, so an icon with a zero size, or with its pixels missing, passes as if the window had a usable one. The `_MOTIF_WM_HINTS` check reads the data as longs without confirming that the items are 32 bits wide, and a failed check there leaves the property data unfreed. Both checks should judge what the property really holds, so that a broken icon or malformed hints fail the test clearly.

The test asks for two properties of the mapped window with `XGetWindowProperty`. For `_NET_WM_ICON` it requests two items of type `XA_CARDINAL` and then only expects `count` to be greater than zero. That proves the property exists with the right type, but not that there is an icon in it. The layout of `_NET_WM_ICON` is a width, a height, and then one item per pixel, so the two requested items are exactly the width and the height, and the test throws them away.

Two inputs show the gap. If the property holds a single item, `count` is 1 and the check passes, although there is not even a height. If it holds 48 and 48 with no pixels behind them, `count` is 2 and `after` is 0, and the check passes again. A complete 48 by 48 icon gives `count` 2 and `after` 9216, because the 2304 remaining items are counted as four bytes each. The present code cannot tell these cases apart, since it never looks at `after`.

The Motif check has a different weakness. It passes `AnyPropertyType`, receives `format`, and never looks at it before casting `data` to `unsigned long*`. Xlib stores items as longs only when the format is 32. With format 8 and three bytes of data, `count` is 3, so `ASSERT_GE(count, 3u)` passes, and `hints[2]` then reads beyond those three bytes. The result would be an arbitrary value or a crash instead of a clear failure. Separately, when that `ASSERT_GE` does fail, the test function returns before `XFree(data)` and the buffer leaks.

Both checks need the same careful read, so I put it in one small helper, `readLongs`, next to the other X helpers at the top of the file. It returns the first items as a vector, together with the total number of items in the property. I could add a format check and an extra `XFree` at each call instead, but that would repeat the ownership problem twice and keep five shared output variables alive across two unrelated checks. With the helper, the Xlib buffer belongs to a `std::unique_ptr` that calls `XFree`, so every return path releases it. This makes `<memory>` a direct need of the file, so I include it.

The helper must not hide a failure behind an empty result. It therefore expects `Success` itself and names the property in the message, which keeps the status check that both calls have today. If the property is absent or has another type than the one requested, Xlib returns `Success` with no items, and the helper returns an empty result. The caller's size assertion then fails, as the count checks do now. A non-empty property with a format other than 32 is reported as a failure, and its data is not read as longs.

The total is `count + after / 4`. The division is by four and not by `sizeof(long)`, because `bytes_after` counts the property's 32-bit items as stored on the server, while Xlib widens each returned item to a long. On a 64-bit system, using the size of a long would give half the remaining items, and a sound icon would look truncated.

The icon check then requires both leading items, a width and a height above zero, and a total of at least two plus width times height. The single-item property stops at the size assertion. The 48 by 48 header without pixels has a total of 2 against the required 2306 and fails, while the complete icon has exactly 2306 and passes. I use "at least" because the property may hold several icons one after another, and only the first one is measured here.

The Motif expectations keep their meaning: at least three items, the decorations flag set in the first, and zero in the third. GTK writes both properties as 32-bit items, and it writes each icon with its dimensions followed by its pixels, so the window should satisfy the stricter checks without any change to the program. Only the first two icon items are transferred, so the pixel data itself stays on the server.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   XWindowAttributes attrs;
   XSync(xDisplay(), False);
   return XGetWindowAttributes(xDisplay(), GDK_WINDOW_XID(gdk), &attrs) && attrs.map_state == IsViewable;
+}
+
+struct LongProperty {
+  std::vector<unsigned long> items;  // the first ones, up to the limit asked for
+  unsigned long total = 0;           // how many the property holds in all
+};
+
+// The first items of a window property made of 32-bit items, which Xlib hands over as longs.
+// Empty when the window has no such property of that type.
+LongProperty readLongs(Window xid, const char* name, Atom wantedType, long limit) {
+  LongProperty result;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(xDisplay(), xid, XInternAtom(xDisplay(), name, False), 0, limit, False, wantedType,
+                                  &type, &format, &count, &after, &data);
+  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  EXPECT_EQ(status, Success) << name;
+  if (status != Success || count == 0) return result;
+  EXPECT_EQ(format, 32) << name;
+  if (format != 32) return result;
+  auto* longs = reinterpret_cast<unsigned long*>(data);
+  result.items.assign(longs, longs + count);
+  result.total = count + after / 4;  // the rest is counted in bytes, four to an item
+  return result;
 }
 
 class GtkMainWindowTest : public ::testing::Test {
@@ -76,26 +103,17 @@
   XFree(hint.res_class);
 
   // No frame: the Motif hints ask for no decorations at all.
-  Atom motif = XInternAtom(dpy, "_MOTIF_WM_HINTS", False), type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(dpy, xid, motif, 0, 5, False, AnyPropertyType, &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  ASSERT_GE(count, 3u);
-  auto* hints = reinterpret_cast<unsigned long*>(data);
-  EXPECT_TRUE(hints[0] & 2);  // decorations given
-  EXPECT_EQ(hints[2], 0u);    // ... and none
-  XFree(data);
-
-  // The icon goes with the window.
-  data = nullptr;
-  Atom netIcon = XInternAtom(dpy, "_NET_WM_ICON", False);
-  ASSERT_EQ(XGetWindowProperty(dpy, xid, netIcon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after, &data),
-            Success);
-  EXPECT_GT(count, 0u);
-  if (data) XFree(data);
+  LongProperty hints = readLongs(xid, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+  ASSERT_GE(hints.items.size(), 3u);
+  EXPECT_TRUE(hints.items[0] & 2);  // decorations given
+  EXPECT_EQ(hints.items[2], 0u);    // ... and none
+
+  // The icon goes with the window: its width and height, then one item for each pixel.
+  LongProperty icon = readLongs(xid, "_NET_WM_ICON", XA_CARDINAL, 2);
+  ASSERT_EQ(icon.items.size(), 2u);
+  EXPECT_GT(icon.items[0], 0u);
+  EXPECT_GT(icon.items[1], 0u);
+  EXPECT_GE(icon.total, 2 + icon.items[0] * icon.items[1]);
 
   // Where nothing covers it, the window shows its own colour, once it has painted (which takes a
   // while on a busy machine). Other tests' windows on the shared display may cover it, and there
